footprint_probe records its events back to back, as fast as the loop can run. A real host spreads its events over time, so the CPU time per event and the peak memory describe a burst rather than an app in use. I want an optional third argument, EVENTS_PER_SECOND, from 0.001 to 1000000, that spaces the events evenly. A paced run should also end its output line with `late_ms`, the furthest any event fell behind its due time, so I can tell whether the rate was held. An unusable rate should be refused. Runs with two arguments must print what they print today.

The recording loop goes from one `i` to the next without any pause, so the probe produces events as quickly as the library accepts them. The figures printed afterwards, `peak_added_kb` and `cpu_us_per_event`, therefore describe a burst. That is a useful worst case, but it is a poor guide to what a host pays while somebody is using it, because a person produces a handful of events per second.

The difference is more than one of degree. The header of the library says that a host which gets 16 chunks, or 1,600 events, ahead of the disk is paused inside the call until only 4 chunks are left. A back-to-back run of many thousand events can reach that limit, and the backlog probably counts towards the peak memory. At 50 events per second a chunk of 100 events fills only every two seconds, so a working disk should keep up. The present probe has no way to measure that second situation.

I make the rate an optional third argument and keep the burst as the default. Today `argc != 3` leads to the usage message, so a call with four entries in `argv` is an error that nobody can rely on, and giving it a meaning is compatible. With two arguments `rate` stays 0.0, the loop skips the waiting branch, and the line has the same fields in the same order. Replacing the burst by a fixed built-in pace would be simpler to call, but it would change what existing figures mean and make large event counts very slow.

The schedule needs some care. Sleeping for `1 / rate` after each event is the obvious approach, but the time spent in the calls and the overshoot of each sleep would add up, and the real rate would drift below the requested one. Instead I compute the due time of event `i` from a fixed origin, `seconds(t1) + (double)i / rate`. `t1` is already read from the monotonic clock just before the loop, so it serves as the origin without another reading. An event that starts late does not move the later ones, and after a delay the loop catches up without sleeping.

For the wait itself I read the clock, return if the due time has passed, and otherwise call `nanosleep` for the remainder and check again. The repeated check covers a sleep that a signal cuts short, so I need no separate handling of that case. `clock_nanosleep` with an absolute time would also work, but it is not available on every platform that has `clock_gettime` and `getrusage`. `nanosleep` comes from `time.h`, which the file must already use for `struct timespec`, and the existing `seconds` helper does the conversion.

A requested rate is only a wish, so the output has to show whether it was met. The wait returns how far past the due time the clock is, the loop keeps the largest value, and a paced run prints it as `late_ms`. I prefer this to an achieved average rate, because an average hides a single long pause, and a single long pause is what a host's user notices. The figure is taken before each call, so a slow call shows up in the lateness of the next event. A slow final call is consequently not reflected, which is acceptable for a check on the schedule.

Take `footprint_probe DIR 1000 50`. At present this prints the usage message. With the rate accepted, event 0 is due at `t1`, event 1 is due 20 ms later, and event 999 is due 19.98 s after `t1`. If one call blocks for 200 ms, the next event starts about 180 ms late, `late_ms` is at least about 180, and the following events run without sleeping until the schedule is met again.

The rate has to be checked strictly, because a typing mistake would otherwise cause a run of the wrong kind. `strtod` reports where it stopped, so an empty text and `50x` are both refused. The comparison with 0.001 and 1e6 refuses `0`, `-5` and infinity, and it also refuses a NaN, since both comparisons are false for it. The lower bound keeps the gap between two events at 1000 s or less, so the conversion to `time_t` is safe. A refused rate gives a message on stderr and exit code 2, the code the usage error probably returns already.

One side effect needs to be documented. `cpu` is the CPU time of the whole process, so in a paced run it also contains the cost of waking this thread for the events. Subtracting that would require further clock readings around each sleep, and those cost CPU time as well. I therefore leave the figure as it is and say so in the comment at the top, so that nobody reads a higher paced value as the library's cost alone.

A test should pin down that a two-argument run prints a line ending with `cpu_us_per_event` and its value, without `late_ms`. A run of 20 events at 100 per second should take at least 190 ms after the start and end its line with a `late_ms` that is not negative. The texts `0`, `50x` and `nan` should each give exit code 2 and no output line. An upper limit on `late_ms` does not belong in a test, because it depends on how busy the machine is.

@@ -4,7 +4,14 @@
    the resident memory it added (after, and at its peak), and the CPU time
    of the whole process (all threads) per event.
 
-     footprint_probe DATA_DIR EVENTS */
+   The events follow each other back to back, unless EVENTS_PER_SECOND
+   (0.001 to 1000000) spaces them evenly from the end of the start, as a
+   host in use does. The line then ends with late_ms, the furthest an event
+   began behind its due time: a value well above the delay of a sleep means
+   that the run did not hold the rate. The CPU time of such a run includes
+   waking this thread for the events.
+
+     footprint_probe DATA_DIR EVENTS [EVENTS_PER_SECOND] */
 #include <QEVR/qevr.h>
 
 #include <stdio.h>
@@ -34,6 +41,31 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Reads EVENTS_PER_SECOND into `rate`; 0 when the text is not a number
+   from 0.001 to 1000000. */
+static int readRate(const char* text, double* rate) {
+  char* end = NULL;
+  *rate = strtod(text, &end);
+  return end != text && *end == '\0' && *rate >= 0.001 && *rate <= 1e6;
+}
+
+/* Sleeps until the monotonic clock has reached `due` (in seconds) and
+   returns how many seconds past it the clock is. Does not sleep when `due`
+   has already passed. */
+static double waitUntil(double due) {
+  for (;;) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = due - seconds(now);
+    if (left <= 0.0) return -left;
+    struct timespec nap;
+    nap.tv_sec = (time_t)left;
+    nap.tv_nsec = (long)((left - (double)nap.tv_sec) * 1e9);
+    /* A signal can end the sleep early; the next round sleeps the rest. */
+    nanosleep(&nap, NULL);
+  }
+}
+
 static double cpuSeconds(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -48,11 +80,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: footprint_probe DATA_DIR EVENTS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: footprint_probe DATA_DIR EVENTS [EVENTS_PER_SECOND]\n");
     return 2;
   }
   const long events = strtol(argv[2], NULL, 10);
+  double rate = 0.0; /* 0: back to back */
+  if (argc == 4 && !readRate(argv[3], &rate)) {
+    fprintf(stderr, "footprint_probe: EVENTS_PER_SECOND must be from 0.001 to 1000000\n");
+    return 2;
+  }
   if (!check(qevr_set_data_directory(argv[1]), "data directory")) return 1;
   /* The library's own one-time set-up (its loading, ICU's first use) is not
      what a start costs, so a version call comes first. */
@@ -67,7 +104,13 @@
 
   static const char* const screens[] = {"Home", "Level", "Shop", "Settings"};
   int dispatched = 0;
+  double maxLate = 0.0;
   for (long i = 0; i < events; ++i) {
+    if (rate > 0.0) {
+      /* Due times count from t1, so one late event does not delay the rest. */
+      const double late = waitUntil(seconds(t1) + (double)i / rate);
+      if (late > maxLate) maxLate = late;
+    }
     const char* screen = screens[(i / 25) % 4];
     switch (i % 5) {
       case 0:
@@ -92,8 +135,10 @@
   const double cpu = cpuSeconds() - cpuBefore;
   const long after = statusKilobytes("VmRSS");
   const long peak = statusKilobytes("VmHWM");
-  printf("start_ms=%.3f rss_added_kb=%ld peak_added_kb=%ld cpu_us_per_event=%.2f\n",
+  printf("start_ms=%.3f rss_added_kb=%ld peak_added_kb=%ld cpu_us_per_event=%.2f",
          (seconds(t1) - seconds(t0)) * 1e3, after - before, peak - before,
          events > 0 ? cpu * 1e6 / (double)events : 0.0);
+  if (rate > 0.0) printf(" late_ms=%.3f", maxLate * 1e3);
+  printf("\n");
   return check(qevr_shutdown(), "shutdown") ? 0 : 1;
 }
